A plain-text path filter misses accented letters that are spelled differently in Unicode. Typing "résumé" with each "é" as one character does not find a path that stores it as "e" followed by a combining acute accent, and the reverse fails too. The two look identical on screen, so the listing seems to lose files, for instance ones copied from a system that stores names decomposed. A plain text with such letters should find the path in either spelling, whether the path comes as a string or as UTF-8. Whatever a filter finds today must still be found, and plain ASCII texts must keep their results.

For a plain text that is not ASCII, `containsFolded` ends in one comparison: it case-folds the path and asks whether the result contains `m_folded`. Case folding removes the difference between "É" and "é", but it does not touch the difference between U+00E9 and "e" followed by U+0301. Unicode treats those two as canonically equivalent, yet `contains` compares code units, so they never match each other.

Take the text "résumé" typed with U+00E9 and the bytes "/x/re\xCC\x81sume\xCC\x81.txt". In `matchesUtf8` the ASCII piece is "sum", the bytes hold it, and so the path is decoded and folded. The folded path has "e" and U+0301 where `m_folded` has U+00E9, so the answer is false. Once both sides are composed, the path reads "/x/résumé.txt" with single characters, and the answer becomes true.

The reverse case fails earlier. If the text is typed decomposed, the loop in the constructor splits `m_folded` at each U+0301 and finds the runs "re" and "sume", so `m_asciiPiece` is "sume". A path that holds "résumé" with U+00E9 has no "sume" in its bytes, and `matchesUtf8` returns false without decoding anything. Fixing only `containsFolded` would therefore make `matches` and `matchesUtf8` disagree. The piece has to come from the composed text, whose runs are "r" and "sum". Both spellings of the path hold "sum", so the quick rejection stays valid and stays useful.

I choose normalization form C over form D. In form D every accented letter ends up with its bare base letter in front, so a text ending in a plain "e" would start to match inside "é" on rows where it finds nothing now. Decomposed Hangul would behave in a similar way, because a syllable without a final consonant is a prefix of one that has it. Composing keeps a letter whole, which is what somebody typing a filter expects.

Composing also has a cost if it simply replaces the present comparison. Today the Cyrillic text "мои" is found in a path that spells "мой" as "мои" plus a combining breve, and after composing it no longer would be. The filter should only gain matches, so I keep the folded comparison first and compose only when it fails. `m_folded` keeps the text as folded. I compose it at the point of use, because the class has no member for a second form and the header stays as it is. For a string that is already composed, normalizing probably amounts to a quick check, and the ASCII piece has already discarded most rows by then.

An ASCII text must not take the second step. `matchesUtf8` finds such a text directly in the raw bytes, so "sume" is found in a decomposed "résumé" today and stays found. The second comparison could add nothing useful there, so `containsFolded` returns false as soon as the first one fails and `m_asciiFolded` is not empty. ASCII paths are still answered by the checks at the top of the function, which I leave alone.

The byte filter depends on one more fact: an ASCII run in the compared text must be present in the path's bytes, unless the path holds a character that turns into ASCII. `mayFoldToAscii` lists three characters that do so by case folding. Composing adds two more, because U+037E, the Greek question mark, normalizes to ";" and U+1FEF, the Greek varia, normalizes to a backtick. Without them, a text made of U+037E alone would get ";" as its piece, and a path holding the very same U+037E would be rejected although it is found today. I add both characters, and since the name would then describe only half of the function, I rename it to `mayBecomeAscii`. It is local to this file, so no caller is affected. An ASCII text over a path with one of these two characters is now decoded needlessly, but its result is the same.

I fold before composing on both sides, so text and path go through the same two steps. One mark behaves oddly under that order: the combining Greek iota subscript, U+0345, case-folds to an ordinary iota, so it no longer composes with its vowel. Paths of that kind keep today's answer. Composing before folding as well would mean a further normalization for each row, which I do not think is worth it here.

Patterns with "*" or "?" stay as they are. They are handed to `WildcardPattern`, which has its own matching rules, and what "?" should count in a decomposed name is a separate question.

Tests should check both directions through both `matches` and `matchesUtf8`: composed text against decomposed path, and decomposed text against composed path. They should also vary the case, for example "RÉSUMÉ" in the path. For results that must not move, I would pin "sume" and "мои" against their decomposed paths, U+037E against itself, and "résumé" against "/x/resume.txt", which must remain unmatched. The existing expectations with invalid bytes use an ASCII text and a wildcard, so they do not reach the new comparison.

@@ -29,15 +29,25 @@
     return false;
 }
 
-// Whether the bytes hold a character outside ASCII that case-folds into it: LATIN SMALL
-// LETTER LONG S, KELVIN SIGN, or LATIN CAPITAL LETTER I WITH DOT ABOVE.
-bool mayFoldToAscii(QByteArrayView utf8)
+// Whether the bytes hold a character outside ASCII that case-folds into it (LATIN SMALL
+// LETTER LONG S, KELVIN SIGN, or LATIN CAPITAL LETTER I WITH DOT ABOVE) or that composing
+// replaces with an ASCII one (GREEK QUESTION MARK with ";", GREEK VARIA with "`").
+bool mayBecomeAscii(QByteArrayView utf8)
 {
-    for (const char* character : {"\xC5\xBF", "\xE2\x84\xAA", "\xC4\xB0"}) {
+    for (const char* character :
+         {"\xC5\xBF", "\xE2\x84\xAA", "\xC4\xB0", "\xCD\xBE", "\xE1\xBF\xAF"}) {
         if (utf8.contains(QByteArrayView(character)))
             return true;
     }
     return false;
+}
+
+// The text with each letter and its combining marks joined into one character where Unicode
+// has one: "e" and COMBINING ACUTE ACCENT become "é". Some systems store file names with the
+// two apart, while a keyboard mostly gives the one.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool isAsciiText(QStringView text)
@@ -59,12 +69,15 @@
             m_asciiFolded = m_folded.toLatin1();
             return;
         }
-        for (qsizetype begin = 0; begin < m_folded.size();) {
+        // The piece must be in a path of either spelling. The "e" of an "é" typed as two
+        // characters is not in a path that holds it as one, so the composed text is split.
+        const QString whole = composed(m_folded);
+        for (qsizetype begin = 0; begin < whole.size();) {
             qsizetype end = begin;
-            while (end < m_folded.size() && m_folded.at(end).unicode() < 0x80)
+            while (end < whole.size() && whole.at(end).unicode() < 0x80)
                 ++end;
             if (end - begin > m_asciiPiece.size())
-                m_asciiPiece = m_folded.sliced(begin, end - begin).toLatin1();
+                m_asciiPiece = whole.sliced(begin, end - begin).toLatin1();
             begin = end + 1;
         }
         return;
@@ -80,7 +93,15 @@
         return containsAscii(path.utf16(), path.size(), m_asciiFolded);
     if (m_asciiFolded.isEmpty() && isAsciiText(path))
         return false; // the folded text has a letter no ASCII path folds to
-    return path.toString().toCaseFolded().contains(m_folded);
+    const QString folded = path.toString().toCaseFolded();
+    if (folded.contains(m_folded))
+        return true;
+    // An ASCII text has no letter that could be spelled in two ways.
+    if (!m_asciiFolded.isEmpty())
+        return false;
+    // The text and the path may spell an accented letter differently, one as a single
+    // character and the other with a combining mark: composed, they are the same.
+    return composed(folded).contains(composed(m_folded));
 }
 
 bool PathPattern::matches(QStringView path) const
@@ -109,12 +130,12 @@
             // bytes as they are; only a character that folds into ASCII needs decoding.
             if (containsAscii(path.data(), path.size(), m_asciiFolded))
                 return true;
-            if (!mayFoldToAscii(path))
+            if (!mayBecomeAscii(path))
                 return false;
         } else if (!m_asciiPiece.isEmpty() && !containsAscii(path.data(), path.size(), m_asciiPiece)
-                   && !mayFoldToAscii(path)) {
-            // Decoding and folding every path is what makes a search for "résumé" slow; a
-            // path without "sum" cannot hold it.
+                   && !mayBecomeAscii(path)) {
+            // Decoding, folding and composing every path is what makes a search for "résumé"
+            // slow; a path without "sum" cannot hold it, however its accents are spelled.
             return false;
         }
         return containsFolded(QString::fromUtf8(path));
